The ordinary 1-D and 2-D convolution helpers, `conv_1d_f32` and `conv_2d_f32`, cannot run a grouped convolution. A kernel that covers only a fraction of the input channels stops graph building, and the depthwise helpers handle only the extreme case of one channel per group. Please let both helpers accept grouped kernels through their present signatures, with batches and F16 kernels in the 1-D case included. Output channels should follow group order. Channel counts that do not divide evenly must still stop graph building. Ordinary kernels must build the same graph as today.

Both helpers unfold the input with `ggml_im2col` and then multiply the columns by the flattened kernels. They pass `input` to `ggml_im2col` as it arrives, so its channel count has to equal that of the kernel; ggml asserts this. A grouped kernel stores only the channels of its own group, so it fails that assertion before any product is built.

Take `conv_1d_f32` with an input of [100, 8, 2], a kernel of [3, 4, 6], stride 1, padding 1 and dilation 1. The kernel describes two groups: each reads 4 of the 8 input channels and produces 3 of the 6 outputs. Today the 8 and the 4 meet inside `ggml_im2col` and graph building aborts. The wanted result is [100, 6, 2].

The number of groups needs no new parameter, because the shapes already determine it: input channels divided by kernel channels, here 8 / 4 = 2. The signatures therefore stay as they are and existing calls compile unchanged. Two conditions have to hold, namely that the kernel channels divide the input channels and that the groups divide the output channels. I check both with `GGML_ASSERT`, which suits a mistake in the model's shapes. An input of 8 with a kernel of 3 stops, and so does a kernel of 16, since 8 % 16 is 8. Five outputs in two groups stop as well.

For the unfolding I let groups take the place of batch items. The channels of one group are adjacent in memory and the batch comes after the channels, so a reshape is enough. The example input becomes [100, 4, 4], where the last 4 is two groups times two sequences. `ggml_im2col` then sees matching channel counts and returns columns of [12, 100, 4]. The reshape needs contiguous data, so the input goes through `contiguous` first, which copies only views and permuted tensors.

The product cannot reuse the ungrouped form. That form puts the columns first and flattens every position of every batch item into one dimension, so all kernels meet all columns, whereas here each kernel may only meet the columns of its own group. I give both operands a group dimension: the columns become [12, 100, 2, 2] and the kernel becomes [12, 3, 2, 1]. `ggml_mul_mat` pairs the groups in dimension 2, and it repeats its first operand over the second, so the kernel has to come first for its trailing 1 to broadcast over the batch.

With the kernel first, the result is [3, 100, 2, 2], with outputs ahead of positions. A transpose and a copy turn it into [100, 3, 2, 2], and a final reshape gives [100, 6, 2]. Outputs of a group sit next to each other and the groups follow in order, which is the usual channel order for grouped convolutions. The batch is already last, so the batch and channel swap of the ungrouped form is not needed.

An alternative is to slice the input and the kernel per group, convolve each slice and concatenate the results. That adds several nodes per group, so the graph grows with the group count, while the folded form has a fixed number of nodes. I also prefer a separate product for groups over one general form for both cases. Callers use these helpers for pointwise and subsampling convolutions, and switching them to another operand order could change their rounding or speed.

Ordinary kernels keep their graph exactly. With an input of [20, 8, 4, 2], a 2-D kernel of [3, 3, 4, 16], stride 2 and padding 1, the group count is 1, so the input is not reshaped. The columns still come out as [36, 10, 4, 2], the batch size is 2 / 1 = 2, and the existing product runs as before. The count and the two checks add no nodes.

Types need a little care in the 1-D helper. An F16 kernel gets F16 columns there, and the ungrouped product asks for F32 precision. The grouped product makes the same request when its kernel is F16. In `conv_2d_f32` the kernel has already been cast to F32, so that request never applies. One consequence is that a kernel with a wrong but evenly dividing channel count now runs as a grouped one instead of stopping; that is the price of reading the group count from the shapes.

A test should compare a grouped result with separate convolutions of each group's channels, for both helpers, with a batch of two and more than one output per group, since that exposes any mix-up of groups, outputs and batch. A tiny case is easy to check by hand: one frame with channels 1 and 2 and a 1-D kernel of shape [1, 1, 2] with weights 10 and 100 must give 10 and 200. An F16 kernel in the 1-D helper and a permuted input deserve a case each.

@@ -3,7 +3,8 @@
  * input into columns of one kernel window each, turn the convolution into a matrix product, and
  * reshape the result back to width-first layout. The direct routes hand an F32 kernel to ggml's
  * depthwise operator instead. Small reshapes at the end broadcast per-channel scales, shifts and
- * biases over the other dimensions.
+ * biases over the other dimensions. The ordinary convolutions run in groups when the kernel reads
+ * only a fraction of the input channels.
  */
 #include "nn/conformer/conv.h"
 
@@ -21,17 +22,53 @@
     return ggml_is_contiguous(t) ? t : ggml_cont(ctx, t);
 }
 
+// A kernel that reads only a part of the input channels is a grouped one, so the shapes alone give
+// the number of groups: 8 input channels and 4 kernel channels make 2. An ordinary kernel gives 1.
+int64_t group_count(int64_t c_input, int64_t c_kernel, int64_t c_out) {
+    GGML_ASSERT(c_input % c_kernel == 0);
+    const int64_t groups = c_input / c_kernel;
+    GGML_ASSERT(c_out % groups == 0);
+    return groups;
+}
+
+// Matrix product of a grouped convolution. The last used dimension of cols counts groups first and
+// batch items behind them; positions is the number of window positions P of one image or sequence.
+// The result is contiguous, with the outputs of one group side by side: [P, C_out/G, G, N].
+ggml_tensor * grouped_product(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * cols, int64_t positions,
+                              int64_t c_out, int64_t groups, int64_t n) {
+    const int64_t window = cols->ne[0];
+    // Dimension 2 pairs each group with its own kernels. The kernel is the first operand, because
+    // only that one broadcasts over N.
+    ggml_tensor * k = ggml_reshape_4d(ctx, kernel, window, c_out / groups, groups, 1);
+    ggml_tensor * y = ggml_mul_mat(ctx, k, ggml_reshape_4d(ctx, cols, window, positions, groups, n));
+    if (kernel->type == GGML_TYPE_F16) {
+        ggml_prec_set_acc(y, GGML_PREC_F32);
+    }
+    // The product came out as [C_out/G, P, G, N].
+    return ggml_cont(ctx, ggml_transpose(ctx, y));
+}
+
 }  // namespace
 
 ggml_tensor * conv_2d_f32(ggml_context * ctx, ggml_tensor * kernel, ggml_tensor * input, int s0, int s1, int p0,
                           int p1, int d0, int d1) {
     // The F32 columns meet an F32 kernel: the whole product runs in single precision.
     ggml_tensor * k = as_f32(ctx, kernel);
+    const int64_t groups = group_count(input->ne[2], k->ne[2], k->ne[3]);
+    if (groups > 1) {
+        // Groups are folded into the batch, so that im2col sees images with the kernel's channels.
+        input = contiguous(ctx, input);
+        input = ggml_reshape_4d(ctx, input, input->ne[0], input->ne[1], k->ne[2], groups * input->ne[3]);
+    }
     ggml_tensor * cols = ggml_im2col(ctx, k, input, s0, s1, p0, p1, d0, d1, true, GGML_TYPE_F32);
     const int64_t ow = cols->ne[1];
     const int64_t oh = cols->ne[2];
-    const int64_t n = cols->ne[3];
+    const int64_t n = cols->ne[3] / groups;
     const int64_t c_out = k->ne[3];
+    if (groups > 1) {
+        ggml_tensor * g = grouped_product(ctx, k, cols, ow * oh, c_out, groups, n);
+        return ggml_reshape_4d(ctx, g, ow, oh, c_out, n);
+    }
     // All window positions of all batch items become columns of one product: OW 10, OH 4 and N 2
     // give 80 columns, each met by C_out flattened kernels.
     ggml_tensor * y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, cols->ne[0], ow * oh * n),
@@ -47,10 +84,20 @@
     // An F16 kernel gets F16 columns; any other type gets F32 columns, and the kernel itself is
     // not cast.
     const ggml_type col_type = kernel->type == GGML_TYPE_F16 ? GGML_TYPE_F16 : GGML_TYPE_F32;
+    const int64_t groups = group_count(input->ne[1], kernel->ne[1], kernel->ne[2]);
+    if (groups > 1) {
+        // As in conv_2d_f32, groups are folded into the batch.
+        input = contiguous(ctx, input);
+        input = ggml_reshape_3d(ctx, input, input->ne[0], kernel->ne[1], groups * input->ne[2]);
+    }
     ggml_tensor * cols = ggml_im2col(ctx, kernel, input, stride, 0, padding, 0, dilation, 0, false, col_type);
     const int64_t ol = cols->ne[1];
-    const int64_t n = cols->ne[2];
+    const int64_t n = cols->ne[2] / groups;
     const int64_t c_out = kernel->ne[2];
+    if (groups > 1) {
+        ggml_tensor * g = grouped_product(ctx, kernel, cols, ol, c_out, groups, n);
+        return ggml_reshape_3d(ctx, g, ol, c_out, n);
+    }
     ggml_tensor * y = ggml_mul_mat(ctx, ggml_reshape_2d(ctx, cols, cols->ne[0], ol * n),
                                    ggml_reshape_2d(ctx, kernel, kernel->ne[0] * kernel->ne[1], c_out));  // [OL*N, C_out]
     if (kernel->type == GGML_TYPE_F16) {
